Some keys that Windows gives a virtual-key number are still reported as having none. The browser keys (back, forward, refresh, stop, search, favorites, home), the volume and media playback keys, the mail, media player, computer and calculator launch keys, and Sleep all translate to 0. So do the Clear, Select and Execute editing keys. A form's key handler therefore cannot tell them apart, or react to Back or Refresh the way a Windows user expects. Translate these keys to their Windows virtual-key numbers. Keys that are recognised today must keep the codes they have.

`VirtualKeyFromKeysym` ends with a linear search of `kKeysymToVirtualKey` and returns 0 when no row matches. The rows hold keysyms such as 0xff61 for Print and 0xff6a for Help, which are the standard X numbers. The browser and media keys have numbers in a different block, the XF86 vendor keysyms that start with 0x1008ff. No row covers that block, and the function key range just before the search stops at 0xffd5, so each of these keys falls through to 0.

Zero means that the key has no virtual-key code, which is wrong here. Windows numbers the browser, volume, media and launch keys from 0xA6 to 0xB7 and gives Sleep 0x5F. The GTK event code calls this function with one key value and, if the answer is 0, tries again with the event's own `keyval`. For a Back key both calls give 0, so the second attempt does not help. The number has to come from this translation.

Three ordinary editing keys have the same gap. The table already maps Print to 0x2A and Help to 0x2F, but their neighbours in the Windows numbering, Select at 0x29 and Execute at 0x2B, have no row. Clear is similar: `KP_Begin` already yields 0x0C, which is the Windows Clear code, yet the keysym actually called Clear, 0xff0b, is not there. These three belong in the existing table next to their relatives, and its size goes from 63 to 66.

For the vendor keys I prefer a second table, `kXf86KeysymToVirtualKey`. They come from their own keysym block, and keeping them together lets the rows follow the Windows order from 0xA6 to 0xB7, so a reader can check the sequence at a glance. Adding 21 rows to the first table would also work, but it would bury a regular sequence among punctuation and keypad rows. An arithmetic range, as used for F1 to F24, is not possible, because the X order differs: volume down, mute and volume up are 0x1008ff11, 0x1008ff12 and 0x1008ff13, while Windows numbers them 0xAE, 0xAD and 0xAF.

Two tables need the same search, so the loop moves into a small template, `FindVirtualKey`, which takes the table and the keysym and returns 0 when nothing matches. An alias template, `KeysymTable`, spells the array type once, and both declarations use it. `std::size_t` is the template parameter type, so I include `<cstddef>` directly. `VirtualKeyFromKeysym` asks the standard table first, returns any nonzero result, and otherwise returns whatever the vendor table gives. No row maps to 0 in either table, so 0 is a safe signal for no match.

Take the Back key, keysym 0x1008ff26. Under the present lines it is far above 0xffd5, no row matches it, and the result is 0. Under the new lines the standard table still has no match, then the vendor table gives 0xA6, which is 166. For Clear, keysym 0xff0b gives 0 today and 0x0C afterwards, the same code that `KP_Begin` already has. Print, 0xff61, is still found in the first table and still gives 0x2A.

Some keys deliberately share a code. X distinguishes Refresh from Reload, and keyboards may send either, while Windows has one browser refresh code, so both become 0xA8. Likewise Windows has a single play/pause code, so both `XF86AudioPlay` and `XF86AudioPause` become 0xB3. The two application launch codes have no fixed meaning in their Windows names. Following the usual assignment, I give 0xB6 to My Computer and 0xB7 to Calculator.

Forms pass the virtual key through `KeyPressedCode` before it reaches the handler. Its declared purpose is to make keypad digits and the keypad minus, point and slash read as main keyboard keys, so the new codes should pass through unchanged. All of them fit in one byte. Handlers will now receive real numbers for these keys, which is the intended visible difference. In practice the desktop probably takes the volume keys before the program gets them. Whether a form that handles a key press also stops its further processing still has to be checked in the input layer.

The existing keys carry little risk. The new rows use keysyms that the standard table does not contain, and the letter, digit, keypad and function key checks still run before either search. The vendor table is consulted only after the first search has failed, so it cannot override a standard row. The extra cost is a scan of 21 pairs for an unrecognised key, which is negligible at typing speed.

A test should pin at least one key from each group: Back to 0xA6, volume down to 0xAE and mute to 0xAD, since their order is easy to swap, Calculator to 0xB7 and Sleep to 0x5F. It should also check that Refresh and Reload agree, that Play and Pause agree, and that Clear, Select and Execute give 0x0C, 0x29 and 0x2B. A vendor keysym without a row, such as 0x1008ff00, should still give 0, and Print and `KP_Space` should keep 0x2A and 0x20 to guard the end of the standard table.

@@ -1,13 +1,18 @@
 #include "keys/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qinvara {
 namespace {
 
-// X keysyms (as GDK numbers them) of the keys that are not letters or digits.
-constexpr std::array<std::pair<unsigned, int>, 63> kKeysymToVirtualKey{{
+// Pairs of an X keysym (as GDK numbers it) and its virtual-key code.
+template <std::size_t N>
+using KeysymTable = std::array<std::pair<unsigned, int>, N>;
+
+// Standard X keysyms of the keys that are not letters or digits.
+constexpr KeysymTable<66> kKeysymToVirtualKey{{
     {0xff08, 0x08},  // BackSpace
     {0xff09, 0x09},  // Tab
     {0xfe20, 0x09},  // ISO_Left_Tab (Shift+Tab)
@@ -38,6 +43,7 @@
     {0xff9e, 0x2D},  // KP_Insert
     {0xff9f, 0x2E},  // KP_Delete
     {0xff9d, 0x0C},  // KP_Begin (keypad 5 without Num Lock)
+    {0xff0b, 0x0C},  // Clear
     {0xffaa, 0x6A},  // KP_Multiply
     {0xffab, 0x6B},  // KP_Add
     {0xffac, 0x6C},  // KP_Separator
@@ -67,11 +73,48 @@
     {0x005c, 0xDC},  // backslash
     {0x005d, 0xDD},  // bracketright
     {0x0027, 0xDE},  // apostrophe
+    {0xff60, 0x29},  // Select
     {0xff61, 0x2A},  // Print
+    {0xff62, 0x2B},  // Execute
     {0xff6a, 0x2F},  // Help
     {0xff6b, 0x03},  // Break
     {0xff80, 0x20},  // KP_Space
 }};
+
+// XF86 vendor keysyms: the browser, volume, media and launch keys, and Sleep.
+// Where X has two keysyms for one Windows key, both give its code.
+constexpr KeysymTable<21> kXf86KeysymToVirtualKey{{
+    {0x1008ff2f, 0x5F},  // XF86Sleep
+    {0x1008ff26, 0xA6},  // XF86Back
+    {0x1008ff27, 0xA7},  // XF86Forward
+    {0x1008ff29, 0xA8},  // XF86Refresh
+    {0x1008ff73, 0xA8},  // XF86Reload
+    {0x1008ff28, 0xA9},  // XF86Stop
+    {0x1008ff1b, 0xAA},  // XF86Search
+    {0x1008ff30, 0xAB},  // XF86Favorites
+    {0x1008ff18, 0xAC},  // XF86HomePage
+    {0x1008ff12, 0xAD},  // XF86AudioMute
+    {0x1008ff11, 0xAE},  // XF86AudioLowerVolume
+    {0x1008ff13, 0xAF},  // XF86AudioRaiseVolume
+    {0x1008ff17, 0xB0},  // XF86AudioNext
+    {0x1008ff16, 0xB1},  // XF86AudioPrev
+    {0x1008ff15, 0xB2},  // XF86AudioStop
+    {0x1008ff14, 0xB3},  // XF86AudioPlay
+    {0x1008ff31, 0xB3},  // XF86AudioPause
+    {0x1008ff19, 0xB4},  // XF86Mail
+    {0x1008ff32, 0xB5},  // XF86AudioMedia
+    {0x1008ff33, 0xB6},  // XF86MyComputer
+    {0x1008ff1d, 0xB7},  // XF86Calculator
+}};
+
+// The virtual-key code that the table gives the keysym; 0 when it has no row.
+template <std::size_t N>
+int FindVirtualKey(const KeysymTable<N>& table, unsigned keysym) {
+    for (const auto& [sym, key] : table) {
+        if (sym == keysym) return key;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,10 +126,9 @@
         return static_cast<int>(0x60 + keysym - 0xffb0);  // KP_0..9
     if (keysym >= 0xffbe && keysym <= 0xffd5)
         return static_cast<int>(0x70 + keysym - 0xffbe);  // F1..F24
-    for (const auto& [sym, key] : kKeysymToVirtualKey) {
-        if (sym == keysym) return key;
-    }
-    return 0;
+    const int key = FindVirtualKey(kKeysymToVirtualKey, keysym);
+    if (key != 0) return key;
+    return FindVirtualKey(kXf86KeysymToVirtualKey, keysym);
 }
 
 int KeyPressedCode(int virtualKey) {
